ListNames can return the same entries in a different order when two names differ only in leading zeros, such as "sg07" and "sg7", because their order then depends on how the folder happens to be read. The same set of names should always give the same listing, with natural order otherwise kept, so that device listings stay stable.

ListNames gathers names as the directory iterator yields them and then sorts them with NaturalLess alone. NaturalLess treats "sg07" and "sg7" as equal: its comment says so, and the final comparison of leftover lengths is false both ways for them. std::sort promises nothing about the order of equivalent elements, and the iterator promises no order for its entries either. Two distinct names can therefore come back in either order, although the result is supposed to be sorted. The disk and volume listings both walk the block folder through ListNames, so the order of their results can probably shift in the same way. Kernel names such as "sg2" are not zero-padded, but names chosen by an administrator may be.

I break the tie in ListNames, not in NaturalLess. NaturalLess is declared in the header, and its comment states that such names compare equal, so other code or a test may rely on that. Switching to std::stable_sort alone would not help, because it would only preserve the order in which the folder was read. Instead, the sort asks NaturalLess in both directions and compares the plain strings only when neither name is smaller. Two entries of one folder cannot share a name, so this leaves no ties.

Take a folder with "sg10", "sg7" and "sg07". At present the result may be "sg07", "sg7", "sg10" or "sg7", "sg07", "sg10", depending on the read order. With the fallback it is always "sg07", "sg7", "sg10", because '0' sorts before '7' as text. For "sg2" and "sg10", NaturalLess already decides, so the fallback is never reached and "sg2" still comes first.

The comment in NaturalLess should also say that distinct names can tie, so that the next caller who sorts with it knows to handle that. A test should create the padded and unpadded names in both creation orders and expect the same listing each time. It should also check that NaturalLess still returns false both ways for "sg07" and "sg7".

@@ -99,7 +99,8 @@
         }
     }
     // When every compared part is equal, the side with less text left over is smaller, so "sd" <
-    // "sda", while "sg07" and "sg7" compare equal (false both ways).
+    // "sda", while "sg07" and "sg7" compare equal (false both ways). Different names can thus tie,
+    // and a caller that needs one fixed order has to break the tie itself, as ListNames does.
     return a.size() - i < b.size() - j;
 }
 
@@ -111,7 +112,14 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // The folder gives its entries in no particular order, and NaturalLess ties names that differ
+    // only in leading zeros. Such a tie falls back to plain text order, so "sg07" always comes
+    // before "sg7" and the same names always give the same listing.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if (NaturalLess(a, b)) return true;
+        if (NaturalLess(b, a)) return false;
+        return a < b;
+    });
     return names;
 }
 
